A program that a test starts should begin in the same state however the test process itself was started. Today it can inherit ignored signals: if the tests run with SIGINT ignored, as background jobs of a script often do, the program ignores SIGINT too, and a test that sends it waits in vain. If the test process has standard input and output closed, the program can lose its own standard output. It also receives a stray extra descriptor for /dev/null. Start the program with default signal actions, working output streams and no such leftover.

The child branch after the fork has a comment saying that the test may have blocked or ignored signals and that the program starts with the defaults. The code does only part of that. It empties the signal mask, but it restores the default action for SIGPIPE alone. An exec turns a caught signal back to its default by itself, yet it leaves an ignored one ignored. Any other signal that the test process ignores therefore stays ignored in the started program.

This matters because the ignored set often comes from outside the tests. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The kvsim tests send SIGINT and SIGTERM to programs they start and then wait for them to end. A program that installs its own handler is unaffected, but one that relies on the default action, or that respects an inherited ignore, never reacts. Take SIGINT ignored in the test process and a child with no handler. Under the present lines the child starts with SIGINT ignored, so the signal is discarded. With every action reset, the same signal ends the child.

I want a loop over all signal numbers below NSIG rather than a longer list of names beside SIGPIPE. A list would have to guess which signals a shell, a CI runner or a test might ignore, and it would go stale in the same way. Calling signal for SIGKILL, SIGSTOP or a number that the C library keeps for itself simply fails, and those need no reset, so the return value can be ignored. Signal is also safe to call between fork and exec.

The order deserves care as well. The present lines clear the mask before they touch SIGPIPE. If a signal reaches the child while it is still blocked, clearing the mask delivers it under whatever action was inherited, so it is dropped or runs a handler copied from the test. Resetting the actions first and unblocking afterwards makes such a signal act on the child by default, which is what the sender expects.

The standard streams depend on the inherited state too. The code counts on dup2 producing a copy without O_CLOEXEC, while the original pipe ends close at the exec. When both numbers passed to dup2 are equal, it makes no copy and leaves the flag set. If the test process runs with descriptors 0 and 1 closed, the output pipe probably takes exactly those two numbers, so outPipe[1] is 1. The present call is then dup2(1, 1), the exec closes descriptor 1, and the program has no standard output. The new helper clears the flag in that case, so descriptor 1 survives. For an ordinary value such as 5 it still calls dup2(5, 1).

The /dev/null descriptor has the opposite fault. It is opened without O_CLOEXEC, so after it is copied to standard input the original number stays open in the program as well. Opening it with O_CLOEXEC cures that, and it is safe because the same helper keeps the descriptor open should it ever land on number 0. Closing nullFd by hand after the copy would need its own check for that equality, so the flag is simpler.

I keep the calls in their present order: standard input, then output, then error. I also leave a failed open of /dev/null as it is, with the child carrying on to the exec. The exec failure message and its path do not need to change, and neither does anything in the parent.

A test can set SIGINT to SIG_IGN, start a program without a handler such as sleep, send SIGINT, and expect the result to report that signal. It must restore the old action afterwards. A second test can list the descriptors open in a started shell and check that no extra one refers to /dev/null. The case with descriptors 0 and 1 closed is best run in a separate process, because closing them disturbs the test runner's own output.

@@ -3,7 +3,8 @@
  * a deadline passes. The text searches and Wait both read through ReadSome, which drains the two
  * pipes together, so a child that fills one is not stuck while the test looks for text in the
  * other. A pid or descriptor of -1 marks a child already reaped or a pipe already closed, which
- * the destructor then skips.
+ * the destructor then skips. The program starts with its streams in place and the default signal
+ * actions, however the test process itself was started.
  */
 #include "support/child_process.h"
 
@@ -30,6 +31,32 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The next two functions run in the child between fork and exec, so they make only calls that are
+// safe there.
+
+// Makes fd the given standard stream, open across the exec. The copy dup2 makes lacks O_CLOEXEC,
+// but with equal numbers dup2 copies nothing and the flag would stay, so it is cleared here.
+void PutOnStream(int fd, int stream) {
+    if (fd == stream) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, stream);
+    }
+}
+
+// An exec keeps ignored signals ignored, so each one is set back to its default. The mask is
+// cleared last: a signal that is already pending then meets the default action, not an inherited
+// one.
+void ResetSignals() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        signal(signo, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -67,19 +94,16 @@
         return nullptr;
     }
     if (pid == 0) {
-        const int nullFd = open("/dev/null", O_RDONLY);
+        // The standard streams survive the exec, while the original descriptors of /dev/null and
+        // the pipes close there.
+        const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nullFd >= 0) {
-            dup2(nullFd, STDIN_FILENO);
-        }
-        // The copies dup2 makes lack O_CLOEXEC, so they survive the exec while the original pipe
-        // ends close there.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+            PutOnStream(nullFd, STDIN_FILENO);
+        }
+        PutOnStream(outPipe[1], STDOUT_FILENO);
+        PutOnStream(errPipe[1], STDERR_FILENO);
         // The test may have blocked or ignored signals; the program starts with the defaults.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        ResetSignals();
         execv(path.c_str(), argv.data());
         const char message[] = "exec failed\n";
         [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
